The binding tests share more state than the fixture resets. SetUp empties the recorded host calls, but the host function pointers stay as the previous test left them. A run in the same process can therefore pass on leftover pointers even if execute binds nothing. The test for a host without the probe has a similar blind spot: its stand-in log function discards its text, so a forbidden log call goes unnoticed. Each test should start with an unbound table, and these two tests should fail when execute relies on old pointers or logs after a failed bind.

The fixture exists because the recorded calls live in one static object for the whole program, and its comment says so. SetUp acts on that by clearing hostCalls(). The host function pointers in HostFunctionTable have the same lifetime: they are null until the first binding and keep their values afterwards. SetUp does nothing about them, so isolation between tests is only half done.

This matters most for ExecuteBindsAndRuns. Its comment says that the test binds nothing itself, and the conclusion it wants is that execute did the binding. That conclusion holds only if the table is empty when the test begins. If BindsEveryExportedNameToItsOwnFunction runs earlier in the same process, its bindHostFunctions() call leaves the exported names bound. An execute that had lost its binding step would then still reach zrShowLogTab, zrLogText and the rest through those old pointers, and the comparison of calls would still succeed.

The second weakness is in earlierLogText. It is installed as zrLogText before a failing bind, and the test then expects hostCalls() to be empty after execute. But earlierLogText has an empty body and ignores its argument. Suppose execute logged "x" after the failed bind: under the present lines the call vanishes, hostCalls() has no entries, and EXPECT_TRUE(hostCalls().empty()) passes. The pointer a wrong log call would go through is the one that leaves no trace.

For the table, I reset every pointer to nullptr in SetUp, beside the existing clear. ZR_HOST_FUNCTIONS already lists every name, so a small macro covers them all and keeps covering them when the list grows. The alternative is a reset inside ExecuteBindsAndRuns alone, but the probe test also leaves earlierLogText behind in the table, and repeating a test in one process has the same problem. The fixture is where the calls are already cleared, so it is the natural place for both, and doing it before a test rather than after also covers a test that stops early at an ASSERT.

For the log function, I make earlierLogText append "earlierLogText " and its text to hostCalls(). With the same example, the list then holds "earlierLogText x" and the existing emptiness check fails, as it should. I leave zrMessageBox null in that test. A message box call there would go through a null pointer, which most likely ends the run with a crash, so it would not slip past the way a discarded log line does.

I also want the table's state to be something a test can state directly. A helper, boundNames(), returns the names whose pointers are set, in table order. ExecuteBindsAndRuns asserts that the list is empty after the plugin is constructed and before execute runs, so the precondition is checked instead of assumed. It is an ASSERT because the call comparison proves nothing about binding once it is broken. The header describes each execute as binding the host afresh, so construction should leave the table alone.

The probe test benefits from the same helper. After execute, which attempts a second bind, the expected list is exactly "zrLogText", and the pointer must still equal earlierLogText. Both comparisons are needed: the list shows that no other name was filled in, while the equality shows that zrLogText was not replaced by the host's own function. For the probe pointer, the existing check against nullptr stays, and it now starts from a table that SetUp has nulled.

All of these expectations follow from what binding already promises: a missing probe means false and an untouched table, and a successful bind overwrites the pointers. The plugin's behaviour is not affected, and the expected messages stay as they are. The fixture's comment has to mention the table as well as the call list, and the comment in ExecuteBindsAndRuns should say why the calls prove that execute bound the pointers. One thing still to check by running each host program is that no test quietly depended on a table filled by an earlier one.

@@ -21,9 +21,15 @@
 
 class Binding : public testing::Test {
 protected:
-    // The call list is one static object for the whole program, so calls left by an earlier test
-    // would break the exact comparisons below.
-    void SetUp() override { hostCalls().clear(); }
+    // The call list and the pointer table are static objects for the whole program. Calls left by
+    // an earlier test would break the exact comparisons below, and pointers left by one would hide
+    // a run that binds nothing.
+    void SetUp() override {
+        hostCalls().clear();
+#define CLEAR_POINTER(name, type, use) HostFunctionTable::name = nullptr;
+        ZR_HOST_FUNCTIONS(CLEAR_POINTER)
+#undef CLEAR_POINTER
+    }
 };
 
 TEST_F(Binding, BindsEveryExportedNameToItsOwnFunction) {
@@ -53,7 +59,23 @@
 using HostWithoutSave = Binding;
 using HostWithoutProbe = Binding;
 
-void ZR_CDECL earlierLogText(const char * /*text*/) {}
+// The names whose pointers are set at the moment, in table order.
+std::vector<std::string> boundNames() {
+    std::vector<std::string> names;
+#define ADD_IF_BOUND(name, type, use)                                                              \
+    if (HostFunctionTable::name != nullptr) {                                                      \
+        names.push_back(#name);                                                                    \
+    }
+    ZR_HOST_FUNCTIONS(ADD_IF_BOUND)
+#undef ADD_IF_BOUND
+    return names;
+}
+
+// Records its call like the host's own functions do, so that a call through a pointer left alone
+// by a failed bind does not go unnoticed.
+void ZR_CDECL earlierLogText(const char *text) {
+    hostCalls().push_back(std::string("earlierLogText ") + text);
+}
 
 // A pointer set beforehand tells "left alone" from "cleared": a failed bind must do neither more
 // nor less than return false. The plugin must then stop without calling a single host function,
@@ -68,13 +90,19 @@
     ProtocolLinker plugin;
     EXPECT_FALSE(plugin.execute());
     EXPECT_TRUE(hostCalls().empty());
+    // execute tried to bind once more; the pointer set beforehand is still the only one set.
+    EXPECT_EQ(boundNames(), Calls{"zrLogText"});
+    EXPECT_EQ(HostFunctionTable::zrLogText, earlierLogText);
 }
 
 TEST_F(HostWithoutGetScene, ExecuteBindsAndRuns) {
     ProtocolLinker plugin;
 
-    // The test binds nothing itself. The zrGetCurrentVMR stub returns 0, so the run ends after its
-    // message and closing log line, before any file dialog.
+    // Nothing is bound yet, so the calls below can only go through pointers that execute bound.
+    ASSERT_TRUE(boundNames().empty());
+
+    // The zrGetCurrentVMR stub returns 0, so the run ends after its message and closing log line,
+    // before any file dialog.
     EXPECT_FALSE(plugin.execute()); // this host has no VMR document open
 
     EXPECT_EQ(hostCalls(),
